The tests for the layer dialog rules leave several rules half pinned, so a simpler, wrong rule could still pass. Please cover:
- the DBF and Shapefile filters standing alone
- a new layer aimed at the map's settings file
- sibling groups at one nesting level
- a choice that asks for two layer flags together
- wildcards that match nothing, or a later dot
- a file whose position in the layer's file list changes while its extent must follow it

These rules decide what users are offered and what may be overwritten. Existing checks should stay as they are, and the program itself should not change.

The existing checks look sound to me. My concern is how much a wrong implementation could get away with. For each rule I ask which simpler rule would give the same answers as the present cases, and then I look for an input on which the two rules differ. The inputs stay small, so that a failure names the broken rule directly.

The filter table shows the problem well. Its masks are 0, 1, 3, 4, 9 and 15. The DBF bit appears only together with the GDB bit, in 3 and 15, and so does the Shapefile bit, in 9 and 15. An implementation that added the DBF pair only inside the GDB branch would satisfy every one of those rows. Mask 2 tells the two apart, because it must give "DBF Files (*.dbf)|*.dbf||" with no GDB pair in front. Mask 8 does the same for Shapefiles. Masks 5, 6 and 12 then check that the fixed order survives when a bit between or before the chosen ones is missing.

For a new layer's path, the neighbouring cases refuse roads.gdb and ROADS.dbf with message 1144 and town.map with 1145. The document's path check is also documented to protect the map's settings file, which has the map's name with the extension ini. Writing a layer over town.ini would lose the map's settings, so that refusal deserves a case of its own, with message 1145 and the path made absolute.

I add two cases beside it. The first uses the taken name Roads together with the taken file roads.gdb, so both halves of the choice are wrong. It must show only 1001 and leave the path as typed, which proves that the name check ends the matter. The second asks for sub/roads.gdb, which has the same title as open data but lies in another folder. It must be allowed without a question. Otherwise a check that compared titles alone would pass the two roads cases already there. All three go before the old.gdb cases, so the case that runs last remains the one answered with IDYES.

The group-name rows already cover a group that keeps its own name and groups that ask for a name already taken. In the rows that pass a group, however, no name is free apart from the group's own. I therefore add Parkai for Vanduo, which must be accepted. I also add Keliai for Miestas and Upes for Vanduo, where the taken name belongs to a plain layer. Upes is a member of Vanduo, so this also shows that membership gives a group no claim to the name.

The group tree needs a document of its own. The shared grouped map has a single nested group, so it probably cannot show what happens when one nested group ends and another begins on the same level. In the new document Miestas has three direct members: the group Vanduo, the layer Keliai and the group Parkai. Vanduo in turn holds a layer and the group Ezerai. After Ezerai the builder has to climb back two levels, so that Parkai lands under Miestas and not under Vanduo or Ezerai.

The same document then answers a second question, which is whether a count means direct members or entries in the flat list. When Vanduo's count drops from 2 to 1, it holds only Upes. Ezerai becomes the second member of Miestas, Keliai the third, and Parkai falls out to the root. If the counts were read as plain entry counts, Miestas would already end after three entries in the first arrangement and Parkai would sit at the root there. Both expected lists are therefore needed, and each one pins the rule from a different side.

Flatten prints only the name of an item's group, so I also compare the group pointers of Parkai and Tuscia with the entries found in the document. A caller of the tree probably works with that pointer, and a copied layer with the right name would look correct in the printed lines.

The layer choices have a concrete trap. The call with a flag asks for kObjectsEditable alone, and with one flag "any" and "every" mean the same thing. CLayer::HasFlag answers true when any bit of its argument is set, so passing it a combined mask would quietly give the looser rule. I ask for kShown | kInOverview over the vector types. Under the looser rule the result would be Keliai, Pastatai and Taskai, since all three are shown. Under the documented rule it is Pastatai alone. The query with kShown only comes first, so the reader can see what the second flag takes away.

The same test gains the types outside kVectorObjectTypes. One loop asks for a single type at a time and expects exactly one name, which catches a wrong shift for kTrack, whose value is 10 and not the next one after kElevation. A mask of 0 must list nothing, and a mask with every bit set must equal the overview's choice, because group entries are left out of both. LayerTypeBit returns 0 for -1 and 32, and I pin those limits beside the last valid bit, 31.

In the folder search, the one pattern with a question mark is ?.shp, which has a single match. I replace nothing there and add a short table of patterns over the same files. ?.gdb must find a.gdb, B.GDB, sub/d.gdb and sub/Deeper/e.Gdb but not sub/.g.gdb, which has two characters before its extension, and ??.gdb must find only that one. The pattern a.gdb* matches both a.gdb and a.gdb.bak, so the star has to accept an empty rest. The pattern *.b* is the most useful one: in a.gdb.bak the first dot is followed by g, so a matcher that settles on the first dot without trying again finds nothing.

I also start a search inside .hidden. The rule that leaves out dot-named folders concerns subfolders, so a folder the user names directly must still be searched, and f.gdb must be found. I deliberately leave out a bare star on the top folder, because that folder also contains links to folders and I would rather not rest a check on how a link itself is classified.

For the file list, the present lines empty the list and show that ApplyTo then refuses. I carry on from that state by adding t4.gdb and then t1.gdb. The layer must still start with t1.gdb until ApplyTo runs. Afterwards t1.gdb is second and must carry the extent first, while t4.gdb must not have it. An implementation that matched extents by position would hand the extent to t4.gdb. A layer on s1.shp then shows that the extension, the filter and the search pattern come from the layer's path and are not fixed to one format.

I considered lifting the repeated calls into shared helpers and decided against it. The tables already in use keep each input beside its expected result, and extending them keeps a failure easy to read. A few inputs stay out on purpose, such as group names that differ only in letter case, because I would first have to check how the document compares names. Since only expectations are added, the thing to confirm is that the whole suite still passes, above all the town.ini case, which rests on the documented rule.

@@ -37,9 +37,16 @@
     } masks[] = {
         {0, "|"},
         {1, "Drel GDB Files (*.gdb)|*.gdb||"},
+        // 2 and 8 stand alone, so neither pair may depend on the GDB bit; 5, 6 and 12 leave gaps
+        // that must not disturb the order.
+        {2, "DBF Files (*.dbf)|*.dbf||"},
         {3, "Drel GDB Files (*.gdb)|*.gdb|DBF Files (*.dbf)|*.dbf||"},
         {4, "Drel Track Files (*.trk)|*.trk||"},
+        {5, "Drel GDB Files (*.gdb)|*.gdb|Drel Track Files (*.trk)|*.trk||"},
+        {6, "DBF Files (*.dbf)|*.dbf|Drel Track Files (*.trk)|*.trk||"},
+        {8, "ESRI Shapefiles (*.shp)|*.shp||"},
         {9, "Drel GDB Files (*.gdb)|*.gdb|ESRI Shapefiles (*.shp)|*.shp||"},
+        {12, "Drel Track Files (*.trk)|*.trk|ESRI Shapefiles (*.shp)|*.shp||"},
         {15, "Drel GDB Files (*.gdb)|*.gdb|DBF Files (*.dbf)|*.dbf|Drel Track Files (*.trk)|*.trk|"
              "ESRI Shapefiles (*.shp)|*.shp||"},
     };
@@ -100,6 +107,12 @@
         {"New", "roads.gdb", {}, ENewLayerRefusal::kFile, {1144}, dir.File("roads.gdb"), false},
         {"New", "ROADS.dbf", {}, ENewLayerRefusal::kFile, {1144}, dir.File("ROADS.dbf"), false},
         {"New", "town.map", {}, ENewLayerRefusal::kFile, {1145}, dir.File("town.map"), false},
+        // The map's settings file is protected like the map.
+        {"New", "town.ini", {}, ENewLayerRefusal::kFile, {1145}, dir.File("town.ini"), false},
+        // Name and file both taken: only the name is told of, and the path stays as typed.
+        {"Roads", "roads.gdb", {}, ENewLayerRefusal::kName, {1001}, "roads.gdb", false},
+        // The title of open data in another folder is another file.
+        {"New", "sub/roads.gdb", {}, ENewLayerRefusal::kNone, {}, dir.File("sub/roads.gdb"), false},
         // A file there: asked.
         {"New", "old.gdb", {IDNO}, ENewLayerRefusal::kFile, {2000}, dir.File("old.gdb"), false},
         {"New", "old.gdb", {IDYES}, ENewLayerRefusal::kNone, {2000}, dir.File("old.gdb"), true},
@@ -137,6 +150,9 @@
     const Case cases[] = {
         {"Vanduo", nullptr, true}, {"Keliai", nullptr, true},  {"Parkai", nullptr, false},
         {"Vanduo", "Vanduo", false}, {"Miestas", "Vanduo", true}, {"Pastatai", "Miestas", true},
+        // A group may take a free name, but not that of a plain layer, be it outside the group or
+        // one of its own members.
+        {"Parkai", "Vanduo", false}, {"Keliai", "Miestas", true}, {"Upes", "Vanduo", true},
     };
     for (const Case& c : cases) {
         user.messages.clear();
@@ -181,6 +197,46 @@
     lines.clear();
     Flatten(BuildGroupTree(plain), 0, lines);
     EXPECT_EQ(lines, Texts{"[.] 0"});
+}
+
+TEST(LayerDialogRules, TheGroupTreeReturnsToTheRightLevelAfterANestedGroup)
+{
+    // A count covers direct members only, a nested group being one of them. Miestas holds Vanduo,
+    // Keliai and Parkai; Vanduo holds Upes and Ezerai; Ezerai, Parkai and Tuscia hold one layer
+    // each, and Takai lies at the top level.
+    CDrelDoc doc;
+    doc.AddLayer(MakeGroup("Miestas", 3), false);
+    doc.AddLayer(MakeGroup("Vanduo", 2), false);
+    doc.AddLayer(MakeLayer("Upes", CLayer::kLine), false);
+    doc.AddLayer(MakeGroup("Ezerai", 1), false);
+    doc.AddLayer(MakeLayer("Gelme", CLayer::kPoint), false);
+    doc.AddLayer(MakeLayer("Keliai", CLayer::kLine), false);
+    doc.AddLayer(MakeGroup("Parkai", 1), false);
+    doc.AddLayer(MakeLayer("Pastatai", CLayer::kArea), false);
+    doc.AddLayer(MakeLayer("Takai", CLayer::kLine), false);
+    doc.AddLayer(MakeGroup("Tuscia", 1), false);
+    doc.AddLayer(MakeLayer("Taskai", CLayer::kPoint), false);
+
+    const CGroupTreeItem tree = BuildGroupTree(doc);
+    Texts lines;
+    Flatten(tree, 0, lines);
+    EXPECT_EQ(lines, (Texts{"[.] 0", "  [Miestas] 1 Miestas", "    [Vanduo] 1 Vanduo", "      [Ezerai] 1 Ezerai",
+                            "    [Parkai] 1 Parkai", "  [Tuscia] 1 Tuscia"}));
+
+    // The items point at the document's own entries.
+    EXPECT_EQ(tree.group, nullptr);
+    ASSERT_EQ(tree.children.size(), 2u);
+    ASSERT_EQ(tree.children[0].children.size(), 2u);
+    EXPECT_EQ(tree.children[0].children[1].group, doc.Layers().FindByName("Parkai"));
+    EXPECT_EQ(tree.children[1].group, doc.Layers().FindByName("Tuscia"));
+
+    // With Vanduo down to Upes, Ezerai is the second member of Miestas and Keliai the third, which
+    // leaves Parkai outside.
+    doc.Layers().FindByName("Vanduo")->SetMemberCount(1);
+    lines.clear();
+    Flatten(BuildGroupTree(doc), 0, lines);
+    EXPECT_EQ(lines, (Texts{"[.] 0", "  [Miestas] 1 Miestas", "    [Vanduo] 1 Vanduo", "    [Ezerai] 1 Ezerai",
+                            "  [Parkai] 1 Parkai", "  [Tuscia] 1 Tuscia"}));
 }
 
 TEST(LayerDialogRules, ChoicesListLayersOfTheTypesAndFlags)
@@ -199,6 +255,31 @@
     EXPECT_EQ(names(ChoosableLayers(map.doc.Layers(), LayerTypeBit(CLayer::kLine))), (Texts{"Keliai", "Upes"}));
     EXPECT_EQ(names(ChoosableLayers(map.doc.Layers(), LayerTypeBit(CLayer::kLine), CLayer::kObjectsEditable)),
               Texts{"Keliai"});
+    // Of several flags a layer must carry every one: three vector layers are shown, but only
+    // Pastatai is in the overview as well.
+    EXPECT_EQ(names(ChoosableLayers(map.doc.Layers(), kVectorObjectTypes, CLayer::kShown)),
+              (Texts{"Keliai", "Pastatai", "Taskai"}));
+    EXPECT_EQ(names(ChoosableLayers(map.doc.Layers(), kVectorObjectTypes, CLayer::kShown | CLayer::kInOverview)),
+              Texts{"Pastatai"});
+    // Each of these types has one layer in the map, so its bit alone must find just that layer.
+    const struct {
+        int type;
+        const char* name;
+    } singles[] = {
+        {CLayer::kPoint, "Taskai"},
+        {CLayer::kRaster, "Ortofoto"},
+        {CLayer::kElevation, "Reljefas"},
+        {CLayer::kTrack, "Trasa"},
+    };
+    for (const auto& s : singles)
+        EXPECT_EQ(names(ChoosableLayers(map.doc.Layers(), LayerTypeBit(s.type))), Texts{s.name}) << s.name;
+    // No type lists nothing, and every type still leaves the groups out, as the overview does.
+    EXPECT_TRUE(ChoosableLayers(map.doc.Layers(), 0).empty());
+    EXPECT_EQ(ChoosableLayers(map.doc.Layers(), ~0u), OverviewLayerChoices(map.doc));
+    // A type that has no place in the mask gives no bit.
+    EXPECT_EQ(LayerTypeBit(-1), 0u);
+    EXPECT_EQ(LayerTypeBit(31), 1u << 31);
+    EXPECT_EQ(LayerTypeBit(32), 0u);
     EXPECT_EQ(names(ChoosableLayers(map.doc.Layers(), kVectorObjectTypes)),
               (Texts{"Keliai", "Pastatai", "Upes", "Ezerai", "Taskai"}));
     EXPECT_EQ(names(OverviewLayerChoices(map.doc)),
@@ -232,6 +313,26 @@
                      dir.File("sub/Deeper/e.Gdb")}));
     // ? matches exactly one character, so c.shp is the only match.
     EXPECT_EQ(FindFilesInFolder(dir.Path(), "?.shp", true), Texts{dir.File("c.shp")});
+    struct PatternCase {
+        const char* pattern;
+        Texts files;
+    };
+    const PatternCase patterns[] = {
+        // .g.gdb has two characters before its extension, the leading dot being one of them.
+        {"?.gdb", {dir.File("a.gdb"), dir.File("B.GDB"), dir.File("sub/d.gdb"), dir.File("sub/Deeper/e.Gdb")}},
+        {"??.gdb", {dir.File("sub/.g.gdb")}},
+        // * may stand for nothing, and it must try the second dot of a.gdb.bak when the first
+        // does not fit.
+        {"a.gdb*", {dir.File("a.gdb"), dir.File("a.gdb.bak")}},
+        {"*.b*", {dir.File("a.gdb.bak")}},
+        // Without wildcards the whole name must match.
+        {"A.GDB", {dir.File("a.gdb")}},
+        {"gdb", {}},
+    };
+    for (const PatternCase& p : patterns)
+        EXPECT_EQ(FindFilesInFolder(dir.Path(), p.pattern, true), p.files) << p.pattern;
+    // Only subfolders are passed over for their dot; the folder asked for is searched.
+    EXPECT_EQ(FindFilesInFolder(dir.File(".hidden"), "*.gdb", true), Texts{dir.File(".hidden/f.gdb")});
     EXPECT_TRUE(FindFilesInFolder(dir.File("missing"), "*.gdb", true).empty());
     EXPECT_TRUE(FindFilesInFolder(dir.File("a.gdb"), "*", true).empty()) << "a file is no folder";
 }
@@ -269,6 +370,25 @@
     EXPECT_EQ(layer.GetFileCount(), 2) << "an emptied list changes nothing";
     EXPECT_TRUE(layer.HasFlag(CLayer::kManyFiles));
 
+    // The emptied list can be filled again. t1.gdb now comes second, and its extent must follow
+    // the file instead of staying at the first position.
+    EXPECT_EQ(list.Add({"/maps/t4.gdb", "/maps/t1.gdb"}), 2);
+    EXPECT_EQ(layer.Files()[0].path, "/maps/t1.gdb") << "the layer waits for ApplyTo";
+    ASSERT_TRUE(list.ApplyTo(layer));
+    ASSERT_EQ(layer.GetFileCount(), 2);
+    EXPECT_EQ(layer.Files()[0].path, "/maps/t4.gdb");
+    EXPECT_NE(layer.Files()[0].extent, first) << "a new file takes no other file's extent";
+    EXPECT_EQ(layer.Files()[1].path, "/maps/t1.gdb");
+    EXPECT_EQ(layer.Files()[1].extent, first);
+
+    // The extension, and with it the filter and the pattern, comes from the layer's own file.
+    CLayer shapes("Shapes", "/maps/s1.shp", CLayer::kArea);
+    shapes.AddFile("/maps/s1.shp");
+    const CLayerFileList shapeList(&shapes);
+    EXPECT_EQ(shapeList.GetExtension(), "shp");
+    EXPECT_EQ(shapeList.GetOpenFilter(), "Files (*.shp)|*.shp||");
+    EXPECT_EQ(shapeList.GetSearchPattern(), "*.shp");
+
     // With no layer the list is empty, and its filter and pattern fall back to all files.
     const CLayerFileList none(nullptr);
     EXPECT_TRUE(none.GetFiles().empty());
